The YAML layout of a result file is spelled out separately in `resultFileText`, `problemFileText`, the shared head and `resultFileJson`, so a change to one can silently break the others. Please describe the layout once and have both writing and reading rely on it. The files must stay as they are, byte for byte.

Two conversions to JSON are wrong today and should be right afterwards. A rejected command file with an empty problem list comes out under `Results` instead of `Problems`. A text without a final newline loses its last character, which can silently change a number.

A result file is written by `resultFileText` or `problemFileText` and read back by `resultFileJson`. All of them have to agree on the same small layout: a head of `Key: value` lines, a heading such as `Results:`, list items that begin with two blanks, a dash and a blank, and further members that are indented by four blanks. At present nothing but care holds this agreement together.

The layout is written out several times. `fileHead` has the colon and the blank inside a format string, `resultFileText` has its own two leads and its own `{}{}: {}` format, and `problemFileText` has the item lead once more in a literal. `resultFileJson` then declares `item` and `member` for itself and skips `colon + 2` characters to reach the value. Someone who changes an indent in the writer gets no hint from the compiler that the reader needs the same change.

The reader also reconstructs facts that the file states outright. It skips any line that ends with a colon, so it discards the heading, and at the end it infers the list's name from whether any problem was collected. It decides what kind of item it has by checking whether the item starts with a quote. Both conclusions are normally right, but they are guesses about something that the heading says.

The first guess fails in one case. For an empty list of problems, `problemFileText` writes the head with `Handled: false` and `Faultless: false`, then `Problems:` and nothing below it. `resultFileJson` passes over that heading, finds `problems` empty, and ends the object with a `Results` member that holds an empty array. The YAML speaks of a rejected file, while the JSON speaks of a file that ran no command. Callers probably always give at least one problem, but the declared interface allows none, and the header promises the same members in both forms.

The second fault is in `linesOf`. It ends a line at `std::min(text.find('\n'), text.size() - 1)`. When the last line has no newline, `find` returns `npos`, so the minimum is the index of the last character, and `substr(0, end)` leaves that character out. Suppose the text ends in `    Seconds: 0.001234` without a newline. The value becomes `0.00123`, which is still a valid JSON number and is therefore wrong without any sign of it. If the last line is the problem `"bad key"`, the closing quote is lost, and the JSON can't be parsed at all.

The writers do end each line with a newline, so a file that is passed on untouched isn't affected. However, `resultFileJson` takes any `string_view`, and a final newline is easily lost when a text goes through a shell variable or a trimming read. Since I am rewriting the reader's view of the layout anyway, the end of the text should count as the end of a line.

I want the layout in one place near the top of the helpers. The constants `itemLead`, `memberLead` and `keyEnd` hold the punctuation, and `resultsName` and `problemsName` hold the two headings. Next to them, `memberLines` writes a set of members and `parsedMember` takes one such line apart again. Writing and reading then stand side by side, and both use `keyEnd` instead of a literal and a matching offset.

`memberLines` takes a lead for the first member and another for the rest. That covers both uses: the head passes two empty leads, and a result passes `itemLead` and `memberLead`. `fileHead` builds its three members as `JsonMembers`, with `jsonTruth` for the booleans, and appends the heading that it is given. `resultFileText` and `problemFileText` are then left with only their own content. The bytes stay the same, because the pieces are joined in the same order with the same punctuation, and `jsonTruth` yields the JSON literals `true` and `false`, as the format string does for a `bool`.

I considered a full intermediate structure for the file, with a head, a list name and items that are either objects or texts, plus one function to write it and one to read it. It would be symmetrical, but it needs a variant or two parallel lists and more code than the layout deserves. I also considered dropping the parser and producing the JSON directly from the results. That isn't possible here: the command that sends a file has only the text of the result file at hand, and it prints either that text or `resultFileJson(text)`.

In the reader, each line falls into one of four cases, depending on how it begins or ends. A line with `itemLead` is an item, a line with `memberLead` continues the latest result, a line that ends with a colon is the heading, and everything else belongs to the head. The heading sets `listName`, and the name decides whether an item is the text of a problem or the first member of a result. The heading always precedes its items in what the writers produce, so the name is known in time.

The lead can be removed by its length, because the writer puts exactly that lead there. The present search for the first character that is neither a blank nor a dash is more lenient than the layout requires. Looking for `keyEnd` instead of a bare colon gives the same split for these files, since the first colon in a member line is the one that ends its key. Colons inside a value, as in a time or a path, come later and don't matter.

`listName` starts as `resultsName`. A text without any heading, for instance an empty one, therefore still gives an empty `Results` array, as it does now. Beyond that, the reader keeps expecting what this code writes. It isn't meant to become a general YAML parser, and I don't want to introduce a new kind of failure for callers. The keys remain views into `resultFile`, which outlives the call, so the object can be built from them without copying.

With these rules the empty problem list gives `Command`, `Handled`, `Faultless` and then `Problems` with an empty array. The text that ends in `Seconds: 0.001234` without a newline gives `0.001234`, the same as with the newline. In `linesOf`, the prefix that is removed has to be limited to `text.size()`, because `end + 1` would go past the end for such a last line. For a line that does end with a newline, the bounds come out as they do today.

Tests should pin the exact text of a result file with two results and of a problem file with two problems, so that the layout can't drift. They should check that converting each of them gives the same JSON with and without the final newline, and that an empty problem list and an empty result list each keep their own name. A problem text that contains a colon and a blank is also worth a case, because it must stay one whole string and not be split into a key and a value.

@@ -1,9 +1,10 @@
 /*
  * Turns a CommandResult into text for people, JSON for programs, and the YAML result file of a
  * command file, whose every value is also valid JSON. membersOf fixes the order and the set of
- * members, and resultFileText writes them as a YAML list under a three-line head. resultFileJson
- * parses that exact layout back into one JSON object, so it depends on the indentation and the
- * "Key: value" form that resultFileText and problemFileText produce.
+ * members. A result file is a three-line head and one YAML list under a heading; resultFileText and
+ * problemFileText write it, and resultFileJson parses it back into one JSON object. Its layout is
+ * described once, by the constants from itemLead on with memberLines and parsedMember, and both
+ * directions rely on that.
  */
 #include "commands/CommandReport.h"
 
@@ -119,19 +120,49 @@
     return members;
 }
 
-std::string fileHead(std::string_view commandFile, bool isHandled, bool isFaultless) {
-    // The booleans come out as true and false, which YAML and JSON both read.
-    return fmt::format("Command: {}\nHandled: {}\nFaultless: {}\n", quotedText(commandFile),
-                       isHandled, isFaultless);
+// The layout of a result file, for writing and reading alike. An item of the list begins with
+// itemLead; if it is an object, its further members begin with memberLead. The members of the head
+// have no lead. A value follows its key after keyEnd.
+constexpr std::string_view itemLead = "  - ";
+constexpr std::string_view memberLead = "    ";
+constexpr std::string_view keyEnd = ": ";
+// The heading of the list, which tells what its items are: objects, or the texts of problems.
+constexpr std::string_view resultsName = "Results";
+constexpr std::string_view problemsName = "Problems";
+
+// A line for each member: the first one after the lead, the others after the further lead.
+std::string memberLines(JsonMembers const& members, std::string_view lead,
+                        std::string_view furtherLead) {
+    std::string text;
+    for (auto const& [key, value] : members) {
+        text += fmt::format("{}{}{}{}\n", lead, key, keyEnd, value);
+        lead = furtherLead;
+    }
+    return text;
+}
+
+// The member in a line of memberLines, given without its lead. The key is a view of the line.
+JsonMembers::value_type parsedMember(std::string_view line) {
+    auto const end = line.find(keyEnd);
+    return {line.substr(0, end), std::string(line.substr(end + keyEnd.size()))};
+}
+
+// All that stands above the items of the list.
+std::string fileHead(std::string_view commandFile, bool isHandled, bool isFaultless,
+                     std::string_view listName) {
+    JsonMembers const members = {{"Command", quotedText(commandFile)},
+                                 {"Handled", jsonTruth(isHandled)},
+                                 {"Faultless", jsonTruth(isFaultless)}};
+    return memberLines(members, "", "") + fmt::format("{}:\n", listName);
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        // Each newline-ended line is taken without its newline, and the newline is skipped.
-        auto const end = std::min(text.find('\n'), text.size() - 1);
+        // A line ends before its newline, which is skipped, or at the end of the text.
+        auto const end = std::min(text.find('\n'), text.size());
         lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
@@ -183,15 +214,10 @@
                                         [](auto const& result) { return result.isHandled; });
     bool const areFaultless = std::all_of(results.begin(), results.end(),
                                           [](auto const& result) { return result.isFaultless(); });
-    auto text = fileHead(commandFile, areHandled, areFaultless) + "Results:\n";
+    auto text = fileHead(commandFile, areHandled, areFaultless, resultsName);
     for (auto const& result : results) {
-        char const* lead = "  - ";
-        // The first member of each result opens a list item with "  - "; the rest are indented
-        // four spaces under it.
-        for (auto const& [key, value] : membersOf(result)) {
-            text += fmt::format("{}{}: {}\n", lead, key, value);
-            lead = "    ";
-        }
+        // The first member of each result opens a list item; the rest are indented under it.
+        text += memberLines(membersOf(result), itemLead, memberLead);
     }
     return text;
 }
@@ -199,54 +225,45 @@
 std::string problemFileText(std::string_view commandFile,
                             std::vector<std::string> const& problems) {
     // A rejected file is never handled nor faultless.
-    auto text = fileHead(commandFile, false, false) + "Problems:\n";
+    auto text = fileHead(commandFile, false, false, problemsName);
     for (auto const& problem : problems) {
-        text += "  - " + quotedText(problem) + "\n";
+        text += fmt::format("{}{}\n", itemLead, quotedText(problem));
     }
     return text;
 }
 
-// Each line has a key, if any, and a value that JSON reads as well.
+// The values are JSON already, so that only the layout around them has to be read.
 std::string resultFileJson(std::string_view resultFile) {
-    // The prefix of a list item, and below it the indent of its further members.
-    constexpr std::string_view item = "  - ";
-    constexpr std::string_view member = "    ";
+    // Replaced by the heading in the file; a text without one counts as having no results.
+    auto listName = resultsName;
     JsonMembers head;
     std::vector<JsonMembers> results;
-    std::vector<std::string> problems;
-    for (auto const line : linesOf(resultFile)) {
-        // Strips the leading spaces and dashes, so the key starts the text.
-        auto const text = line.substr(line.find_first_not_of(" -"));
-        auto const colon = text.find(':');
-        auto const key = text.substr(0, colon);
-        // A list item that starts with a quote is a problem text, not a key, and is kept whole as
-        // a JSON string.
-        if (line.starts_with(item) && text.starts_with('"')) {
-            problems.emplace_back(text);
-            continue;
-        }
-        // A line such as "Results:" only heads the list that follows.
-        if (text.ends_with(':')) {
-            continue; // of the list that follows
-        }
-        // Each item marker starts a new result object, which the indented lines after it fill.
-        if (line.starts_with(item)) {
-            results.emplace_back();
-        }
-        auto& target = line.starts_with(item) || line.starts_with(member) ? results.back() : head;
-        // The value starts two characters past the colon, after ": ", e.g. "Handled: true" gives
-        // the member Handled with the value true.
-        target.emplace_back(key, text.substr(colon + 2));
-    }
-    std::vector<std::string> objects;
-    objects.reserve(results.size());
+    std::vector<std::string> items;
+    for (auto line : linesOf(resultFile)) {
+        if (line.starts_with(itemLead)) {
+            line.remove_prefix(itemLead.size());
+            if (listName == problemsName) {
+                // The text of a problem is kept whole, as a JSON string.
+                items.emplace_back(line);
+            } else {
+                // Starts a new result, which the indented lines after it fill.
+                results.push_back(JsonMembers{parsedMember(line)});
+            }
+        } else if (line.starts_with(memberLead)) {
+            line.remove_prefix(memberLead.size());
+            results.back().push_back(parsedMember(line));
+        } else if (line.ends_with(':')) {
+            // The heading, e.g. "Results:"; its items follow.
+            listName = line.substr(0, line.size() - 1);
+        } else {
+            head.push_back(parsedMember(line));
+        }
+    }
+    // A file has either results or problems, so the items are of one kind.
     for (auto const& result : results) {
-        objects.push_back(jsonObject(result));
-    }
-    // A file has either results or problems, so only one list goes into the object, under the
-    // matching name.
-    auto const& list = problems.empty() ? objects : problems;
-    head.emplace_back(problems.empty() ? "Results" : "Problems", jsonArray(list));
+        items.push_back(jsonObject(result));
+    }
+    head.emplace_back(listName, jsonArray(items));
     return jsonObject(head) + "\n";
 }
 
